The pty tests for `PosixLine` check how a wait ends, but not when. A `Read` that delivers its byte only after the whole 20-second bound passes, and so does one that reports a timeout without waiting. The hang-up test closes the master before `Read` and `Write` are called, so losing the device during a wait is untested, as is an interrupt raised before the wait starts. Please have the tests cover these cases, and check that `NowMs` advances over a timed-out read. The command-line tool depends on these waits to stay responsive.

The tests for waiting pass `kLongMs`, which is 20000, as the timeout of any `Read` that should end on an event. The comment on that constant calls it a bound and not a measurement, and the tests indeed measure nothing. They look at the returned `Link::Result` and at the bytes, so a line that gives the right answer far too late still looks correct.

The byte sent during a wait shows this well. A thread sleeps 100 ms and sends the value 7, while the test calls `Read` with a bound of 20000 ms. If `Read` slept through the whole bound and only then collected the byte, it would still return `Ok` with n at 1, and the test would pass after 20 seconds. With a time check of less than 10000 ms, the same behaviour measures about 20000 and fails, while a correct `Read` measures roughly 100 and passes.

The timeout case has the opposite gap. The test calls `Read` with a timeout of 30, expects `Timeout`, and expects n to go from 99 to 0. An implementation that never waits and simply returns `Timeout` with n at 0 satisfies both checks. I want a lower bound here as well. With a timeout of 100 ms and a required minimum of 50 ms, the version that returns at once measures about 0 and fails.

The lower bound is deliberately half of the timeout. `Read` may round its deadline to whole milliseconds, and the test clock truncates too, so requiring the full 100 could fail for a harmless difference of a millisecond. Half the timeout is far from both 0 and 100, so it separates waiting from not waiting without testing the precision of the timer.

The upper bound needs similar care, because these tests may run on a busy machine. I set it to half of `kLongMs`, which is 10000 ms. An event that comes 100 ms into a wait leaves almost ten seconds for scheduling delays, and a `Read` that only ends on its own bound still lands well above the limit. A tighter figure, such as 500 ms, would say more about responsiveness, but it would invite random failures.

I measure with `std::chrono::steady_clock` in the test and not with the line's `NowMs`. `Read` may well compute its deadline from `NowMs`, and a clock that runs wrongly would then confirm its own mistake. A small stopwatch object that starts when it is constructed is enough. It also works for `Write`, which a helper that wraps only `Read` would not.

`NowMs` deserves a check of its own, since `link.h` promises milliseconds on a clock that never goes back. The timed-out read is a convenient place for it: I take the value before the call, subtract it from the value after, and require the same range of at least 50 and less than 10000. The result is unsigned, so a clock that went backwards would wrap to a huge number and fail the upper bound. A clock that stands still gives 0 and fails the lower one.

The hang-up test calls `CloseMaster` first and `Read` and `Write` afterwards. That covers a device that is already gone when the call starts. An adapter that is unplugged while the tool waits for an answer is a different situation, because the call is then already blocked and has to be woken. I add a case in which the master closes 100 ms into a `Read`, and it must return `Lost` before the prompt limit.

The write side needs the same, since `link.h` says that only a lost line stops a `Write`. To have the write blocked at the moment of the hang-up, it must send more than the pty can buffer while nobody reads. The interrupt test already relies on 256 KiB being more than the pty holds, so I use that size again. A `Write` has no timeout argument, so one that missed the hang-up could block the test for good. I accept that, because a stuck test still points at the fault.

For the interrupt, the present test raises the flag during the wait. The comment in `interrupt.h` says that every wait ends with `Interrupted` once the flag is up, which includes a wait that starts afterwards. So a new case raises the flag first and then reads twice with the 20-second bound. Both reads must end promptly as `Interrupted`, because a flag that the first `Read` consumed would let the second one run to its timeout. The case then clears the flag, checks `InterruptRequested` on both sides of that, and expects a quiet read to end as `Timeout` again.

The two hang-up cases need something to happen on another thread while the test's own thread is blocked. The present tests write that out each time as a `std::thread` with a 100 ms sleep, an action and a join. Two more copies would be tedious, so I put the pattern into a small class that takes the action, and I move the existing sender, interrupter and reader threads onto it.

That class joins in its destructor as well as on request. A `std::thread` that is destroyed while still joinable terminates the process. This is no fault today, because only `EXPECT` checks stand between the creation and the join, but it would become one as soon as somebody used an `ASSERT` there. The explicit join remains necessary where the test goes on to use what the other thread produced, as with the bytes collected in `got`.

Declaration order matters for the same reason. The helper object must be declared after the pty, the line and any buffer that its action uses, so that it is destroyed first and the thread has finished before those objects go away. In the hang-up cases the action closes the master on the other thread, and the `Pty` destructor calls `CloseMaster` again, which does nothing once `master_` is -1.

The existing checks on results, bytes and n stay as they are, with one timeout raised from 30 to 100 ms so that its lower bound means something. The new cases rest on the contracts in `link.h` and `interrupt.h`, so I expect `PosixLine` to meet them as it stands. The added running time should be small: about 100 ms for each delayed event or timeout, and almost nothing for the reads that find the interrupt already raised.

@@ -24,6 +24,12 @@
 using Bytes = std::vector<std::uint8_t>;
 // A bound on waits that should end long before it, not a measurement.
 constexpr unsigned kLongMs = 20000;
+// A wait that ended on its event and not on kLongMs took less than this, even on a busy machine.
+constexpr unsigned kPromptMs = kLongMs / 2;
+// For waits that are meant to run out.
+constexpr unsigned kShortMs = 100;
+// How long Later holds back, so that the test is waiting by then.
+constexpr std::chrono::milliseconds kDelay{100};
 
 // A pseudo-terminal pair. The slave side is left cooked, at 9600 baud and with parity and flow
 // control, so that a line's Open is shown to reset every one of these settings.
@@ -123,6 +129,44 @@
   return got;
 }
 
+// The time since its construction, on a clock of the test's own: the line's NowMs is itself under
+// test.
+class Stopwatch {
+ public:
+  std::uint64_t Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs an action on another thread after kDelay, while the test waits on the line. Declare it after
+// all that the action uses: the destructor joins the thread.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(kDelay);
+          action();
+        }) {}
+  ~Later() { Join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Each failure must leave a nonempty detail, and the kind is returned for the caller to check.
 LineOpenError::Kind OpenKind(const std::string& path, LineOpenError* error) {
   PosixLine line;
@@ -210,21 +254,31 @@
   std::uint8_t buffer[64];
   // n starts at 99 to show that a timeout sets it to 0.
   std::size_t n = 99;
-  EXPECT_EQ(line.Read(buffer, sizeof buffer, 30, &n), Link::Result::Timeout);
+  const std::uint64_t before = line.NowMs();
+  Stopwatch quiet;
+  EXPECT_EQ(line.Read(buffer, sizeof buffer, kShortMs, &n), Link::Result::Timeout);
   EXPECT_EQ(n, 0u);
+  // Half the time-out leaves room for rounding and still catches a Read that does not wait.
+  EXPECT_GE(quiet.Ms(), kShortMs / 2);
+  EXPECT_LT(quiet.Ms(), kPromptMs);
+  // The line's clock must have seen the wait too. Had it gone back, the difference would be huge.
+  const std::uint64_t counted = line.NowMs() - before;
+  EXPECT_GE(counted, kShortMs / 2);
+  EXPECT_LT(counted, kPromptMs);
 
   pty.Send({1, 2, 3});
+  Stopwatch ready;
   ASSERT_EQ(line.Read(buffer, sizeof buffer, kLongMs, &n), Link::Result::Ok);
+  EXPECT_LT(ready.Ms(), kPromptMs);
   EXPECT_EQ(Bytes(buffer, buffer + n), Bytes({1, 2, 3}));
 
-  // Sent 100 ms into a wait bounded by kLongMs: Read returns once the byte comes and does not wait
-  // for more.
-  std::thread later([&pty] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Send({7});
-  });
+  // Sent during a wait bounded by kLongMs: Read returns once the byte comes and does not wait for
+  // more.
+  Stopwatch arriving;
+  Later sender([&pty] { pty.Send({7}); });
   EXPECT_EQ(line.Read(buffer, sizeof buffer, kLongMs, &n), Link::Result::Ok);
-  later.join();
+  EXPECT_LT(arriving.Ms(), kPromptMs);
+  sender.Join();
   EXPECT_EQ(Bytes(buffer, buffer + n), Bytes({7}));
 
   pty.Send({9, 9});
@@ -241,8 +295,34 @@
   pty.CloseMaster();
   std::uint8_t buffer[16];
   std::size_t n = 0;
+  Stopwatch waited;
   EXPECT_EQ(line.Read(buffer, sizeof buffer, kLongMs, &n), Link::Result::Lost);
   EXPECT_EQ(line.Write(buffer, sizeof buffer), Link::Result::Lost);
+  EXPECT_LT(waited.Ms(), kPromptMs);
+}
+
+TEST_F(PosixLineTest, HangUpEndsAReadUnderWay) {
+  Pty pty;
+  PosixLine line;
+  ASSERT_TRUE(line.Open(pty.Path().c_str(), nullptr));
+  std::uint8_t buffer[16];
+  std::size_t n = 0;
+  Stopwatch waited;
+  Later unplug([&pty] { pty.CloseMaster(); });
+  EXPECT_EQ(line.Read(buffer, sizeof buffer, kLongMs, &n), Link::Result::Lost);
+  EXPECT_LT(waited.Ms(), kPromptMs);
+}
+
+TEST_F(PosixLineTest, HangUpEndsAWriteUnderWay) {
+  Pty pty;
+  PosixLine line;
+  ASSERT_TRUE(line.Open(pty.Path().c_str(), nullptr));
+  // More than the pty holds, and nobody reads: only the hang-up can end the write.
+  const Bytes big(std::size_t{256} * 1024, 0x55);
+  Stopwatch waited;
+  Later unplug([&pty] { pty.CloseMaster(); });
+  EXPECT_EQ(line.Write(big.data(), big.size()), Link::Result::Lost);
+  EXPECT_LT(waited.Ms(), kPromptMs);
 }
 
 TEST_F(PosixLineTest, InterruptEndsAWaitButNotAWrite) {
@@ -251,13 +331,12 @@
   ASSERT_TRUE(line.Open(pty.Path().c_str(), nullptr));
   std::uint8_t buffer[16];
   std::size_t n = 0;
-  // Raised from another thread 100 ms into the Read, and it ends the wait as Interrupted.
-  std::thread user([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RequestInterrupt();
-  });
+  // Raised from another thread during the Read, and it ends the wait as Interrupted.
+  Stopwatch waited;
+  Later user([] { RequestInterrupt(); });
   EXPECT_EQ(line.Read(buffer, sizeof buffer, kLongMs, &n), Link::Result::Interrupted);
-  user.join();
+  EXPECT_LT(waited.Ms(), kPromptMs);
+  user.Join();
 
   // More than the pty holds, so the write has to wait for the reader with
   // the interrupt up all along.
@@ -266,12 +345,9 @@
     big[i] = static_cast<std::uint8_t>(i * 31);
   }
   Bytes got;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    got = pty.Receive(big.size());
-  });
+  Later reader([&] { got = pty.Receive(big.size()); });
   EXPECT_EQ(line.Write(big.data(), big.size()), Link::Result::Ok);
-  reader.join();
+  reader.Join();
   EXPECT_EQ(got, big);
 
   // Once the interrupt is cleared, reads work normally again.
@@ -280,4 +356,25 @@
   EXPECT_EQ(line.Read(buffer, sizeof buffer, kLongMs, &n), Link::Result::Ok);
 }
 
+TEST_F(PosixLineTest, InterruptAlreadyUpEndsWaitsUntilCleared) {
+  Pty pty;
+  PosixLine line;
+  ASSERT_TRUE(line.Open(pty.Path().c_str(), nullptr));
+  std::uint8_t buffer[16];
+  std::size_t n = 0;
+  RequestInterrupt();
+  // Twice, as the first Read must not use the interrupt up.
+  for (int i = 0; i < 2; ++i) {
+    Stopwatch waited;
+    EXPECT_EQ(line.Read(buffer, sizeof buffer, kLongMs, &n), Link::Result::Interrupted);
+    EXPECT_LT(waited.Ms(), kPromptMs);
+  }
+  EXPECT_TRUE(InterruptRequested());
+
+  // Once it is cleared, a quiet line runs into the time-out again.
+  ClearInterrupt();
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_EQ(line.Read(buffer, sizeof buffer, kShortMs, &n), Link::Result::Timeout);
+}
+
 }  // namespace
